Showing the spring creator compares the corners of every spring part with those of every other one, and each part also searches its own corner list for every corner its cells name. The work therefore grows with the square of the number of parts, and large parts make it worse, so opening the creator gets needlessly expensive in a full garage. Finding the free corners should take work in proportion to the corners that the parts actually name. The offered points must stay exactly the same: the same parts, the same corners and the same order.

CollectPoints does two things that both rest on linear searches. While it gathers one part's corners, the `add` lambda runs `std::find` over everything collected so far before it pushes. After that, a double loop over `work` takes each ordered pair of parts and searches the second part's list for each corner of the first. The hits go into `shared[i]`, and the final `std::erase_if` searches that list once more for each corner.

The pair loop dominates when there are many parts. Forty spring parts of one cell each have four corners apiece, so there are 40 times 39, or 1560, ordered pairs. Each pair costs four searches through four corners, which is up to 24,960 comparisons when nothing is shared. Doubling the number of parts roughly quadruples that figure, although the number of corners only doubles.

The search inside `add` dominates when a part is large. A part of ten by ten cells that lies fully on the grid names 400 corners and keeps 121. Each of those 400 calls walks a list that grows towards 121 entries. The pair loop then uses that long list as well, both as the source of corners and as the list being searched.

Both searches ask a simple question about a single corner. The first asks whether this part has already named it, and the second asks whether some other part holds it too. Corners are small integer coordinates on a bounded grid, so a table with one slot per corner can answer both in constant time. Each slot keeps the index of the last part that named the corner and the number of parts that hold it.

The last-part index is enough to detect duplicates because the parts are gathered one after another. While part 3 is being gathered, a slot whose `LastPart` is 3 has already been named by this part, and any other value means that it has not. No clearing is needed between parts, since the next part brings a new index. This does require that parts are not interleaved, so I state that condition on `Count`, where a later reader would otherwise be tempted to break it.

I also consider a sorted vector or a `std::map` keyed by corner. `Vec2Int` has equality but no ordering and no hash, so either choice needs a comparator or a hash function in this file. It also adds a logarithmic factor or hashing for coordinates that are already dense. A flat vector is simpler, and its memory is limited by the size of the grid, which is modest for something built once per collection.

The size of the table needs care. `GoCells` visits just those cells of the box that lie on the grid, but a cell names the corners to its right and above as well. A grid of w by h cells therefore has w + 1 by h + 1 corners. With a table of w by h, a part in the last column would index into the wrong slot or past the end, so the constructor adds one in both directions.

The order of the result matters, because `HandleShow` creates the point entities while walking it. `Count` returns true the first time a part names a corner, and the corner is pushed at that moment, so the list has the same first-seen order that the `std::find` version gives. The erase step keeps the relative order of what remains, as it does now. The parts themselves still enter `work` in the order of the repository walk.

Take two neighbouring parts of one cell each, at (0, 0) and (1, 0). Today the left part gathers (0, 0), (0, 1), (1, 1), (1, 0), and the right part gathers (1, 0), (1, 1), (2, 1), (2, 0). The pair loop puts (1, 1) and (1, 0) into the left part's `shared` list and the same two corners into the right part's. If neither part has a spring, the left one keeps (0, 0), (0, 1) and the right one keeps (2, 1), (2, 0). With the table, the slots of (1, 0) and (1, 1) reach a count of 2 and every other slot they touch stays at 1, so the same corners go and the remaining lists are identical.

Take next a single part of two cells side by side, at (0, 0) and (1, 0). Its cells name eight corners, and (1, 0) and (1, 1) come up twice. Today the second mention is found by searching the list. With the table, the slot already holds this part's index, so `Count` returns false and leaves the number of parts at 1. That detail matters: if a repeated mention raised the count, a wide part would appear to share corners with itself and would lose its inner points.

The removal step has to wait until all parts have been gathered. If I filtered while gathering, the first of two touching parts would keep the common corners, because the count would still be 1 when it was examined. I therefore keep two phases, first counting and then erasing. A corner that three parts hold needs no extra rule, since any count above 1 removes it from each of them, just as the pair loop does.

I identify a part in the table by its position in `work` rather than by its address. The repository allows the same element to be added twice, and today two such entries are compared as different parts and lose all their corners to each other. Using the position keeps that result, whereas an address would quietly change it. Parts that are dead or take no springs return before anything is counted, so they still block no corner.

The spring check stays behind the shared check in the same `||`, so `AtCorner` is still asked just for corners that are not shared. I leave its own cost alone. It probably walks the springs of the garage, but that belongs to another class and does not depend on how corners are compared here. With `std::find` gone, the `<algorithm>` include has no remaining purpose for this code, and `<cstddef>`, `<utility>` and `<vector>` name what it does use.

The garage test already walks the result of CollectPoints, and it must go on passing with the same values. A test for this work should pin the exact lists, including their order, for the two neighbouring parts and for the two-cell part. It should also place a part in the last column and top row, so that the far corners are exercised, and use three parts around one common corner. Comparing whole vectors is better than comparing sizes, because a wrong index in the table could swap one corner for another without changing how many there are.

@@ -4,10 +4,15 @@
  * OnPointTap to Drag, whose signal reaches HandleDrag. The first pick is remembered, and the
  * second ends the sketch, upon which HandleEndDrag checks the money, buys the spring and hides the
  * creator. Hiding clears the picks before it ends the sketch, so leaving early buys nothing.
+ *
+ * The free corners are found with one table over the corners of the grid, so the work grows with
+ * the number of corners the parts name and not with the number of pairs of parts.
  */
 #include "game/spring/spring_creator_controller.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/entity.hpp"
@@ -27,6 +32,63 @@
 
 using engine::Vec2Int;
 
+namespace {
+
+// Remembers for each corner of the grid how many parts hold it and which part named it last. That
+// answers both questions asked of a corner without a search: has this part named it before, and
+// does another part hold it too.
+class CornerTable {
+public:
+    // A grid of w by h cells has w + 1 by h + 1 corners, as the far edges have corners as well.
+    explicit CornerTable(Vec2Int gridSize)
+        : _rows(size_t(gridSize.y) + 1), _slots((size_t(gridSize.x) + 1) * _rows) {}
+
+    // Counts the corner for a part, given by its index; false when this part has named it before.
+    // Parts are to be counted one after another, because a slot knows only the last of them.
+    bool Count(Vec2Int corner, int part) {
+        Slot& slot = _slots[IndexOf(corner)];
+        if (slot.LastPart == part) return false;
+        slot.LastPart = part;
+        ++slot.Parts;
+        return true;
+    }
+
+    // Final only once every part has been counted.
+    bool IsShared(Vec2Int corner) const { return _slots[IndexOf(corner)].Parts > 1; }
+
+private:
+    struct Slot {
+        int LastPart = -1;  // no part yet
+        int Parts = 0;
+    };
+
+    size_t IndexOf(Vec2Int corner) const { return size_t(corner.x) * _rows + size_t(corner.y); }
+
+    size_t _rows;  // declared before _slots, whose size depends on it
+    std::vector<Slot> _slots;
+};
+
+// The corners of the part's cells on the grid, each once and in the order the cells name them. They
+// are counted in the table under the part's index.
+std::vector<Vec2Int> CountCorners(const Dad::DadItemController& part, int index, const Grid::GridModel& grid,
+                                  CornerTable& table) {
+    std::vector<Vec2Int> corners;
+    const auto add = [&](Vec2Int c) {
+        if (table.Count(c, index)) corners.push_back(c);
+    };
+    // Neighbouring cells share corners, so duplicates are dropped: a part of two cells side by
+    // side names eight corners and keeps six.
+    grid.GoCells(part.PosModel().CellPos(), part.SizeModel().Size(), [&](Vec2Int cell) {
+        add(cell);
+        add({cell.x, cell.y + 1});
+        add({cell.x + 1, cell.y + 1});
+        add({cell.x + 1, cell.y});
+    });
+    return corners;
+}
+
+}  // namespace
+
 SpringCreatorController::SpringCreatorController(CreatorsSource creators, Services services)
     : CreatorController(std::move(creators)), _s(std::move(services)) {}
 
@@ -62,43 +124,25 @@
     Show();
 }
 
-// Gathers the corners of each living part that takes springs, then removes those shared with
-// another such part and those where the part already has a spring. A part may end up with an empty
-// list.
+// Works in two passes. The first gathers and counts the corners of each living part that takes
+// springs; the second removes those shared with another such part and those where the part already
+// has a spring. A part may end up with an empty list.
 std::vector<std::pair<Dad::DadItemController*, std::vector<Vec2Int>>> SpringCreatorController::CollectPoints() const {
     std::vector<std::pair<Dad::DadItemController*, std::vector<Vec2Int>>> work;
+    CornerTable table(_s.Grid.Size());
     _s.Items.Go([&](Dad::DadItemController& part) {
         if (part.IsDead() || !part.Template().SpringItem) return;
-        std::vector<Vec2Int> corners;
-        const auto add = [&](Vec2Int c) {
-            if (std::find(corners.begin(), corners.end(), c) == corners.end()) corners.push_back(c);
-        };
-        // Neighbouring cells share corners, so duplicates are dropped: a part of two cells side by
-        // side names eight corners and keeps six.
-        _s.Grid.GoCells(part.PosModel().CellPos(), part.SizeModel().Size(), [&](Vec2Int cell) {
-            add(cell);
-            add({cell.x, cell.y + 1});
-            add({cell.x + 1, cell.y + 1});
-            add({cell.x + 1, cell.y});
-        });
-        work.emplace_back(&part, std::move(corners));
+        // The position in the list tells the parts apart in the table.
+        const int index = int(work.size());
+        work.emplace_back(&part, CountCorners(part, index, _s.Grid, table));
     });
-    // Where two spring parts meet, neither offers a point: all parts are compared before anything goes.
-    std::vector<std::vector<Vec2Int>> shared(work.size());
+    // Where two spring parts meet, neither offers a point: all parts are counted before anything goes.
     // Parts at cells (0, 0) and (1, 0), one cell each, share (1, 0) and (1, 1). The left one keeps
     // (0, 0) and (0, 1), the right one (2, 0) and (2, 1).
-    for (size_t i = 0; i < work.size(); ++i)
-        for (size_t j = 0; j < work.size(); ++j) {
-            if (i == j) continue;
-            for (Vec2Int c : work[i].second)
-                if (std::find(work[j].second.begin(), work[j].second.end(), c) != work[j].second.end())
-                    shared[i].push_back(c);
-        }
-    for (size_t i = 0; i < work.size(); ++i) {
-        auto& corners = work[i].second;
-        std::erase_if(corners, [&](Vec2Int c) {
-            return std::find(shared[i].begin(), shared[i].end(), c) != shared[i].end() ||
-                   _s.Springs.AtCorner(*work[i].first, c) != nullptr;
+    for (auto& entry : work) {
+        const Dad::DadItemController& part = *entry.first;
+        std::erase_if(entry.second, [&](Vec2Int c) {
+            return table.IsShared(c) || _s.Springs.AtCorner(part, c) != nullptr;
         });
     }
     return work;
